runProcess promises to wait at most timeoutMs for the child, but it treats the closing of the output pipe as the end of the child. A child that closes its output and keeps running is waited for without any limit. A child that has ended, while a process it started still holds the pipe, is reported as a timeout. If waiting for the child fails, the result claims exit code 0. The deadline should also cover the child's own end. A child that has ended by then should get its real outcome and the output already written, and a failed wait should be an error.

The read loop in runProcess has two ways out. It breaks with timedOut set when remaining drops to 0 or below, and it breaks without it when read returns 0 or fails with something other than EINTR. After the loop, timedOut alone decides whether the child is killed and whether the result is a timeout. So the state of the pipe stands in for the state of the child, and these two are not the same thing.

The first case that goes wrong is a child that closes its output and carries on. read returns 0, the loop ends with timedOut false, no SIGKILL is sent, and waitpid is called with flags 0. That call blocks until the child ends, however long it takes. The deadline is never looked at again, although the header says that the function waits at most timeoutMs and kills a child that overruns.

Take sh -c 'exec >&- 2>&-; sleep 60' with timeoutMs 2000. Today the pipe closes almost at once, waitpid then blocks for about 60 seconds, and the result is exitCode 0 with an empty error. With the deadline applied to the child itself, it is killed after about 2000 ms, exitCode stays -1, and error reads "sh did not finish within 2000 ms".

The second case is the reverse. The child ends quickly, but a process that it started inherited the write end and keeps it open. With sh -c 'sleep 60 & echo ready; exit 3' and the same 2000 ms, the shell is gone early, yet the loop runs until the deadline and sets timedOut. The kill then hits a child that has already ended, waitpid returns a status with exit code 3, and that status is thrown away because timedOut is tested first. The caller reads that sh did not finish, which is false. The right result is exitCode 3, no error, and "ready" in the output.

The third case is a waitpid that fails outright. The present wait repeats only on EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the failure looks like a clean success. This happens, for instance, when SIGCHLD is ignored in the parent, because the kernel then discards the child's status and waitpid reports ECHILD. An unknown outcome must not be presented as exit code 0.

All three cases have one cause, so I want one answer to one question: after the loop, is the child running, has it ended with a known status, or can it not be waited for? I keep that answer in a small ChildEnd value with a ChildState, and timedOut then simply means that the child is still running once the deadline has passed. The read loop no longer has to set any flag; it just breaks.

For the wait itself I use waitpid with WNOHANG, repeated with short pauses until the deadline. The pauses start at 1 ms and double up to 20 ms. In the ordinary case the pipe closes because the child is exiting, so the first or second check normally finds it, and the extra delay is around a millisecond. A signal-based wait for SIGCHLD would avoid the pauses, but it would touch signal state that belongs to the whole process, which a helper function should not do. A blocking waitpid on another thread would be more machinery than this needs.

reapChildBefore asks waitpid before it looks at the clock, and this order matters. When the read loop has already used up the deadline, the child is still checked exactly once, and that single check tells the ended shell of the second example apart from a child that really overran. With timeoutMs 0 or a negative value the same happens: one check, then SIGKILL if the child is still running.

I considered ending the read loop as soon as the child itself is gone, which would return sooner in the second example. The drawback is that a helper started by the child may still be writing useful output, and today that output is collected if the helper finishes before the deadline. Cutting it off would change results that callers get now. So the loop keeps reading until the pipe closes or time runs out, and only the verdict at the end changes.

That verdict brings a new obligation. If the deadline breaks the loop and the child turns out to have ended, its last bytes may still sit in the pipe, because the deadline is checked before the next poll and read. Under a timeout error, partial output is expected; next to a normal exit code, it would be a silent truncation. So when the child is no longer running, I read what the pipe holds before closing it.

That final read must not become another endless wait. Reading until the pipe is empty could go on as long as a surviving process keeps writing, and reading until end of file would block on it. FIONREAD gives the number of bytes in the pipe at that moment, and I read that many and no more. Since the child has already ended, everything it wrote to the pipe itself is within that count. If the pipe has already reached end of file, the count is 0 and nothing is read.

The kill is now sent only when the check has just said that the child is running. If it ends between that check and the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. A blocking waitpid follows, so no zombie remains. The timeout is still tested first when the result is filled in, so a killed child is reported as overrunning, not as killed by a signal. When waitpid has failed there is no child to signal, and the error gives the program's name and the strerror text.

Ordinary callers should notice nothing. The nm call in the host module tests, for example, runs a program that presumably closes its output by exiting, so it still gets the exit code and the full output. The differences are confined to a child that outlives its own output past the deadline, a child that ended while something else held the pipe, and a wait that failed. The opening comment has to say that the deadline also covers the child's end, and the remark about read returning 0 has to admit that the child may still be running.

Tests can pin this down with sh and short timeouts. The child that closes both streams and sleeps should come back with a timeout error well before its sleep is over. The child that leaves a background sleep behind should give exitCode 3, an empty error and the text "ready". A child that closes its output, sleeps briefly and exits with 4 inside the limit should give 4, which shows that early closing alone is no failure. The failed wait can be provoked by ignoring SIGCHLD around the call, with the old handler restored afterwards, and should give a non-empty error and exitCode -1.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child with its output and error streams joined into one pipe, reads that pipe until it
- * closes or the deadline passes, then reaps the child. Setup failures return early with a message
- * in error. After a successful spawn, control always passes through waitpid, and the outcome
- * becomes either an exit code or an error text, along with the output collected so far.
+ * closes or the deadline passes, then reaps the child. The same deadline covers the child's own
+ * end: a child that is still running when it passes is killed, whether or not its output has
+ * closed. Setup failures return early with a message in error. After a successful spawn, control
+ * always passes through waitpid, and the outcome becomes either an exit code or an error text,
+ * along with the output collected so far.
  */
 #include "tools/host/Process.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,83 @@
             result.push_back ((key + "=" + changes.set[key]).toStdString());
 
     return result;
+}
+
+enum class ChildState
+{
+    running,
+    ended, // reaped, with a known status
+    lost   // waitpid failed, so the status is unknown
+};
+
+struct ChildEnd
+{
+    ChildState state = ChildState::running;
+    int status = 0;    // meaningful only when state is ended
+    int waitError = 0; // the errno of waitpid, set only when state is lost
+};
+
+// With WNOHANG in flags this returns at once and may answer running; with 0 it blocks until the
+// child is gone. A wait interrupted by a signal is repeated.
+ChildEnd reapChild (pid_t pid, int flags)
+{
+    ChildEnd end;
+
+    for (;;)
+    {
+        const auto reaped = waitpid (pid, &end.status, flags);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+
+        if (reaped < 0)
+        {
+            end.state = ChildState::lost;
+            end.waitError = errno;
+        }
+        else if (reaped == pid)
+            end.state = ChildState::ended;
+
+        return end;
+    }
+}
+
+// Answers running only when the deadline has passed. The child is checked before the clock, so a
+// deadline that is already over still allows one check.
+ChildEnd reapChildBefore (pid_t pid, double deadline)
+{
+    int pauseMs = 1;
+
+    for (;;)
+    {
+        const auto end = reapChild (pid, WNOHANG);
+        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+        if (end.state != ChildState::running || remaining <= 0)
+            return end;
+
+        juce::Thread::sleep (juce::jmin (pauseMs, 1 + (int) remaining));
+        pauseMs = juce::jmin (pauseMs * 2, 20);
+    }
+}
+
+// Reads the bytes that the pipe holds at this moment and no more, so a process that goes on
+// writing cannot keep the caller here.
+void readPending (int fd, juce::MemoryOutputStream& collected)
+{
+    int pending = 0;
+    if (ioctl (fd, FIONREAD, &pending) != 0)
+        return;
+
+    char chunk[4096];
+    while (pending > 0)
+    {
+        const auto got = read (fd, chunk, juce::jmin ((size_t) pending, sizeof chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        collected.write (chunk, (size_t) got);
+        pending -= (int) got;
+    }
 }
 
 // Expects a status for which WIFEXITED is false, as runProcess tests that first.
@@ -118,16 +198,12 @@
 
     juce::MemoryOutputStream collected;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    bool timedOut = false;
 
     for (;;)
     {
         const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
         if (remaining <= 0)
-        {
-            timedOut = true;
             break;
-        }
 
         pollfd p { fds[0], POLLIN, 0 };
         // Each wait is capped at one second before the deadline is checked again: with 2500 ms
@@ -143,22 +219,30 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means that no process holds the write end any more, which is the normal way out of
-        // the loop.
+        // the loop. The child may still be running, if it closed its output itself.
         if (got <= 0)
             break;
         collected.write (chunk, (size_t) got);
     }
 
+    // Neither way out of the loop tells whether the child has ended: it may run on without its
+    // output, or be gone while a process that it started still holds the pipe.
+    auto end = reapChildBefore (pid, deadline);
+    const bool timedOut = end.state == ChildState::running;
+
+    if (timedOut)
+    {
+        kill (pid, SIGKILL);
+        // Reaps the child even after a kill, so no zombie remains.
+        end = reapChild (pid, 0);
+    }
+    else
+    {
+        // The deadline may have ended the loop before the child's last output was read.
+        readPending (fds[0], collected);
+    }
+
     close (fds[0]);
-
-    if (timedOut)
-        kill (pid, SIGKILL);
-
-    int status = 0;
-    // Reaps the child even after a kill, so no zombie remains; a wait interrupted by a signal is
-    // repeated.
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {}
 
     result.output = collected.toUTF8();
 
@@ -166,10 +250,12 @@
     // by a signal. exitCode then stays -1.
     if (timedOut)
         result.error = argv[0] + " did not finish within " + juce::String (timeoutMs) + " ms";
-    else if (WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
+    else if (end.state == ChildState::lost)
+        result.error = argv[0] + " cannot be waited for: " + juce::String (std::strerror (end.waitError));
+    else if (WIFEXITED (end.status))
+        result.exitCode = WEXITSTATUS (end.status);
     else
-        result.error = argv[0] + " " + describeStatus (status);
+        result.error = argv[0] + " " + describeStatus (end.status);
 
     return result;
 }
